When two or three RecordSubfields are alive at once on a thread, only one gets buffers back from earlier splits, and the others allocate theirs afresh for every record. Overlapping splits should reuse memory too, because the checks split every record. Split results must stay the same.

A RecordSubfields takes its two vectors from a thread-local SpareBuffers, which holds a single pair. The first split swaps that pair out and leaves empty vectors behind, so a second split that starts while the first is alive gets nothing and has to grow its vectors from zero. The destructor then keeps whichever pair has the larger views capacity, and the other one is freed. The checks make up to three splits per record, and some of those probably overlap, for instance when a grid holds its own split while another check runs.

Take splits A and B, where B lives inside A and both reach a views capacity of 256. Today B ends first and its 256 goes into the empty spare. When A ends, 256 is not greater than 256, so A's buffers are freed. For the next record A takes the spare and B starts at capacity 0 again, and this repeats for each record. With several places, B's pair goes to place 0 and A's to place 1, so held is 2. The next A takes place 1, the next B takes place 0, and neither starts empty. A lone split behaves as it does now: its pair goes to place 0 and comes back from there.

I keep the pairs as a small stack, because nested splits end in reverse order and each pair then returns to the place it came from. Three places match the number of splits the checks make per record, and the fixed number bounds what a thread retains. The cost is up to three idle pairs per thread instead of one. When all three places are taken, the destructor compares capacities with the top place and keeps the larger views, which is the present rule. Simply reserving space up front would shorten the growth but would still allocate for each overlapping split.

A split that has been moved from has a views capacity of 0. It must not occupy a place, or the next split would take empty vectors while a useful pair sits below, so the destructor returns early in that case. A taken pair still holds old elements, just as the single spare does today, so a default-constructed split still needs reset before it is read. A test should keep two splits of different records alive together, destroy them, build both again in the other order, and check that of gives the right codes and data for each.

@@ -8,8 +8,12 @@
 
 struct RecordSubfields::SpareBuffers
 {
-    std::vector<Range> fields;
-    std::vector<SubfieldView> views;
+    // A stack, for splits of one thread that overlap: the places below held
+    // are filled.
+    static constexpr size_t kPlaces = 3;
+    std::vector<Range> fields[kPlaces];
+    std::vector<SubfieldView> views[kPlaces];
+    size_t held = 0;
 };
 
 RecordSubfields::SpareBuffers& RecordSubfields::spareBuffers()
@@ -21,17 +25,25 @@
 void RecordSubfields::takeSpareBuffers()
 {
     SpareBuffers& spare = spareBuffers();
-    m_fields.swap(spare.fields);
-    m_views.swap(spare.views);
+    if (spare.held == 0)
+        return;
+    --spare.held;
+    m_fields.swap(spare.fields[spare.held]);
+    m_views.swap(spare.views[spare.held]);
 }
 
 RecordSubfields::~RecordSubfields()
 {
-    // The larger buffers are kept for the next split.
+    if (m_views.capacity() == 0)
+        return; // nothing to give back, as after a move
+    // Kept for the next split; when every place is filled, the larger stay.
     SpareBuffers& spare = spareBuffers();
-    if (m_views.capacity() > spare.views.capacity()) {
-        m_fields.swap(spare.fields);
-        m_views.swap(spare.views);
+    if (spare.held < SpareBuffers::kPlaces)
+        ++spare.held;
+    const size_t top = spare.held - 1;
+    if (m_views.capacity() > spare.views[top].capacity()) {
+        m_fields.swap(spare.fields[top]);
+        m_views.swap(spare.views[top]);
     }
 }
 
